The EAN and UPC tests check encoded patterns at only one bar height and one guard extension, and the comparison with zint runs only at one dot per module. An encoder that ignored the requested height, or got wide modules wrong, could slip through, although real labels use many sizes. Please cover the four EAN/UPC symbologies and the two add-ons at other heights and extensions, including an extension of zero. Compare with zint at wider modules too, and make sure a run that is not a whole number of modules fails. Existing checks must stay as strict as they are.

The encoders take their sizes from LinearOptions, and the options() helper here already has parameters for the module width, the height and the guard extension. The last two default to 50 and 13, which gives the 63 dots named in its comment. As far as I can tell the tests leave both at those defaults, so the expected heights only ever describe one combination. The parameters exist, but nothing uses them to ask whether the pattern follows the request.

The zint comparison has the same narrowness in the other direction. It encodes with options(1), so one dot is one module and the pattern's runs line up with zint's directly. That is convenient, but multiplying by the module width is invisible when the width is 1. An encoder that drew every module one dot wide regardless of the options would still pass this test.

For the heights I want a separate test rather than another loop around the layout test. The layout test probably ties its expectations to 3 dots per module and to the 50 and 13 defaults, and those fixed numbers are useful because they are easy to check by hand. A separate test can vary the height and the extension while it holds the module width at 2. It encodes a usual pattern with the defaults and compares the other sizes with it.

I choose two pairs: a height of 24 with an extension of 4, and a height of 80 with an extension of 0. With the first pair, the EAN-8 data 9638507 has to give a pattern height of 28, and with the second it has to give 80. An encoder stuck at 63 satisfies a check made with the defaults, but it fails both of these. The add-on data 12 has to give 24 for the first pair, because the add-ons take no extension. IsEanUpc names exactly the four symbologies that have longer guard bars, so I can use it to choose the expected height without repeating a flag in each row.

Zero needs care because it changes what longBars() means. That function counts bars whose bottom equals the pattern height. With an extension of 13 or 4, these are the extended bars of the EAN and UPC symbols. With an extension of 0, the plain height and the extended height coincide, so every bar counts. The present comment on longBars() describes only the extended case, so it has to mention the zero case as well. The new test compares the count with the usual pattern only when the extension is positive.

Zero is still checked properly without the count. The loop over the runs requires any bar that does not end at the pattern height to end at the requested height. When the two heights are equal, a bar that stops anywhere else fails that expectation. So for the 80 and 0 pair each bar must end at 80, and for the 24 and 4 pair a bar may end only at 24 or at 28.

I also compare modules(p, 2) with the same string from the usual pattern. Changing the height should not move or resize a bar horizontally, and that string holds the sequence of bars and spaces in modules. This also covers the builder's merging of neighbouring runs with the same extent. Merging may change how runs are split when the extension is 0, but it cannot change the string.

For the zint comparison I keep the width of 1 and add 2 and 4. zint's result does not depend on our dot size, so I encode once with zint for each row and reuse its runs for the three widths. The modules() helper already accepts the module width and divides each run by it, so the final string comparison stays the same in form. I stop at 4 because these widths are enough to reveal a missing or wrong multiplication.

The division hides one kind of error. With n equal to 4, a run of 9 dots becomes 9 / 4, which is 2 in integer arithmetic, so a stray dot would vanish and the strings would still agree. For that reason I want a small check that each run width is a multiple of n. It should look at patternRuns(), which is what modules() itself reads, so that both checks judge the same runs and trailing white stays out of it. The 9-dot run then fails on its remainder of 1.

All of this uses behaviour that the encoder interface already promises, so no production code should need to change. The failure messages should carry the data, and the zint ones should also carry the module width, because the same data now runs three times. The comment at the top of the file speaks of two helpers, and it has to be brought up to date along with the comment on options().

@@ -1,8 +1,9 @@
 /*
  * Tests the EAN and UPC encoders through their free functions: check digits, UPC-E expansion, the
- * geometry of the encoded bar pattern, the validator's reason codes, and a module-by-module
- * comparison with zint. The two helpers build the options and count the bars that reach the
- * extended bottom. No test shares state with another.
+ * geometry of the encoded bar pattern at several heights, the validator's reason codes, and a
+ * module-by-module comparison with zint at several module widths. The helpers build the options,
+ * count the bars that reach the bottom of the pattern, and check that runs are whole modules. No
+ * test shares state with another.
  */
 #include "BarcodeTestSupport.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Sets only the fields the layout checks need; with the defaults, an extended symbol is 50 + 13 =
-// 63 dots high.
+// 63 dots high. The height test passes its own h and e.
 LinearOptions options(int n, int h = 50, int e = 13)
 {
     LinearOptions o;
@@ -26,8 +27,9 @@
     return o;
 }
 
-// A bar whose bottom equals the pattern height is one drawn down by the guard extension; every
-// other bar stops at the plain height.
+// In an extended symbol, a bar whose bottom equals the pattern height is one drawn down by the
+// guard extension; every other bar stops at the plain height. With an extension of 0 the two
+// heights are the same and every bar counts.
 int longBars(const BarPattern& p)
 {
     int count = 0;
@@ -35,6 +37,15 @@
         if (r.bar && r.bottom == p.height)
             ++count;
     return count;
+}
+
+// modules() divides each run by n and drops the remainder, so a stray dot has to be caught here.
+bool wholeModules(const BarPattern& p, int n)
+{
+    for (const auto& r : patternRuns(p))
+        if (r.width % n != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,6 +124,39 @@
         for (const auto& r : p.runs) {
             if (r.bar && r.bottom != p.height) {
                 EXPECT_EQ(r.bottom, 50);
+            }
+        }
+    }
+}
+
+TEST(EanUpc, HeightsAndGuardExtensions)
+{
+    struct Row {
+        TBarCodeType type;
+        const char* data;
+    };
+    const Row rows[] = {
+        {TBarCodeType::bcCodeEAN13, "590123412345"}, {TBarCodeType::bcCodeEAN8, "9638507"},
+        {TBarCodeType::bcCodeUPCA, "03600029145"},   {TBarCodeType::bcCodeUPCE, "123456"},
+        {TBarCodeType::bcCodeUPC2, "12"},            {TBarCodeType::bcCodeUPC5, "52495"},
+    };
+    for (const auto& row : rows) {
+        BarPattern usual;
+        ASSERT_TRUE(EncodeLinear(row.type, row.data, options(2), usual)) << row.data;
+        for (const auto& o : {options(2, 24, 4), options(2, 80, 0)}) {
+            BarPattern p;
+            ASSERT_TRUE(EncodeLinear(row.type, row.data, o, p)) << row.data;
+            // The add-ons take no extension.
+            EXPECT_EQ(p.height, IsEanUpc(row.type) ? o.height + o.guardExtension : o.height) << row.data;
+            // The height has no influence on the sequence of bars and spaces.
+            EXPECT_EQ(modules(p, 2), modules(usual, 2)) << row.data;
+            if (o.guardExtension > 0) {
+                EXPECT_EQ(longBars(p), longBars(usual)) << row.data;
+            }
+            for (const auto& r : p.runs) {
+                if (r.bar && r.bottom != p.height) {
+                    EXPECT_EQ(r.bottom, o.height) << row.data;
+                }
             }
         }
     }
@@ -170,11 +214,14 @@
     for (const char* d : {"52495", "00000", "12345", "98765", "24680", "13579"})
         rows.push_back({TBarCodeType::bcCodeUPC5, BARCODE_EANX, d});
     for (const auto& row : rows) {
-        BarPattern p;
-        // One dot per module, so the pattern's runs compare directly with zint's module runs.
-        ASSERT_TRUE(EncodeLinear(row.type, row.data, options(1), p));
         const auto z = zintEncode(row.symbology, row.data);
         ASSERT_LT(z.rc, ZINT_ERROR) << row.data.constData();
-        EXPECT_EQ(modules(p), modulesOf(z.runs)) << row.data.constData();
-    }
-}
+        // zint counts in modules, so the pattern's dots are divided by the module width.
+        for (int n : {1, 2, 4}) {
+            BarPattern p;
+            ASSERT_TRUE(EncodeLinear(row.type, row.data, options(n), p)) << row.data.constData() << " at " << n;
+            EXPECT_TRUE(wholeModules(p, n)) << row.data.constData() << " at " << n;
+            EXPECT_EQ(modules(p, n), modulesOf(z.runs)) << row.data.constData() << " at " << n;
+        }
+    }
+}
